The target-aware fit tests check too few free entries only with a shortage of about a thousand, and no case sets a quota on entries. Pin both limits down to a single entry, so that a miscounted source directory or an ignored entry quota gets noticed.

TooFewFreeEntries offers 5,000 free entries to a tree that needs 6,001, and JustEnoughFreeEntries offers exactly 6,001. Between them lies a gap: a fit test that counted the 6,000 files but forgot the source directory would still refuse at 5,000 and still accept at 6,001. The comment says that the directory needs an entry too, but neither figure proves it. The quota is a separate gap. VolumeFacts carries quotaEntriesKnown and quotaEntries beside freeEntries, yet Facts takes parameters only for the volume's own free entries, so these cases cannot express an entry quota.

The smallest sharpening is a case with 6,000 free entries. The same tree then has room for every file but not for the directory with them, so the verdict must be kNot. If the directory were left out of the count, 6,000 would be enough and the case would fail. For the quota I prefer a small WithEntryQuota that takes existing facts and sets the two quota fields. Facts already has five parameters, four of them with defaults, and one more pair would make its calls harder to read.

The two quota cases leave the volume's own entry limit unknown, so only the quota can cause a refusal. A quota of 6,000 must refuse the tree and one of 6,001 must accept it, because quotaEntries is the number of entries still allowed. I infer that the program compares the quota as it compares the free entries, where an exact match fits; its refusal code probably treats both in one place.

The byte figures do not move. Each one-byte file takes a 4,096-byte unit and the directory takes another, so the total is 6,001 times 4,096, or 24,580,096 bytes, far below the free 1 GiB. Bytes therefore cannot decide any of these verdicts. Without the setting the total stays 6000 and the verdict kWill, since neither entry limit should matter there.

@@ -39,6 +39,14 @@
     facts.freeEntriesKnown = entriesKnown;
     facts.freeEntries = freeEntries;
     facts.kind = fat ? platform::VolumeKind::kFat : kind;
+    return facts;
+}
+
+// The facts given, with a quota that still allows so many files and
+// directories.
+VolumeFacts WithEntryQuota(VolumeFacts facts, std::uint64_t entries) {
+    facts.quotaEntriesKnown = true;
+    facts.quotaEntries = entries;
     return facts;
 }
 
@@ -80,8 +88,18 @@
     // 6,000 files and the directory need 6,001 entries; 5,000 are free.
     {"TooFewFreeEntries", [](MemoryFileSystem& fs) { ManyFiles(fs, 6000, 1); }, kGiB, true, Facts(4096, true, 5000),
      "1 directories found\r\n6000 files found\r\n", "6000", kWill, "24580096", kNot},
+    // One short: the files alone would go, not the directory with them.
+    {"OneFreeEntryShort", [](MemoryFileSystem& fs) { ManyFiles(fs, 6000, 1); }, kGiB, true, Facts(4096, true, 6000),
+     "1 directories found\r\n6000 files found\r\n", "6000", kWill, "24580096", kNot},
     {"JustEnoughFreeEntries", [](MemoryFileSystem& fs) { ManyFiles(fs, 6000, 1); }, kGiB, true,
      Facts(4096, true, 6001), "1 directories found\r\n6000 files found\r\n", "6000", kWill, "24580096", kWill},
+    // The same limits set by a quota, on a volume that tells none itself.
+    {"EntryQuotaOneShort", [](MemoryFileSystem& fs) { ManyFiles(fs, 6000, 1); }, kGiB, true,
+     WithEntryQuota(Facts(4096), 6000), "1 directories found\r\n6000 files found\r\n", "6000", kWill, "24580096",
+     kNot},
+    {"EntryQuotaJustEnough", [](MemoryFileSystem& fs) { ManyFiles(fs, 6000, 1); }, kGiB, true,
+     WithEntryQuota(Facts(4096), 6001), "1 directories found\r\n6000 files found\r\n", "6000", kWill, "24580096",
+     kWill},
     // FAT keeps a file size in 32 bits: 4 GiB - 1 goes, 4 GiB does not.
     // The directory takes a cluster ("." and ".." and BIG's two entries)
     // and its entry in the target's directory may take one more.
